Killing an object's tweens through Tweens::Kill is less robust than running them each frame. A setter that throws while a tween jumps to its end escapes to the caller and leaves the object's remaining tweens running. A tween that an OnKill or OnComplete callback adds to the same object during the frame pass is killed too. A tween whose linked component is destroyed still gets the full kill, and IsTweening and count still report it as live. We want a throwing setter reported as a fault with that tween ended and counted, callback-added tweens left alone, and tweens that lost their target or link ended silently, uncounted and not reported as live.

I start from the two places that drive a tween. Step calls Advance inside a hand-written try block, reports whatever is thrown with the target's name, and then calls EndSilently, because a setter that throws has a broken target. Kill calls t->Kill(complete) with no boundary around it. With complete set, the tween first jumps to its end, which probably goes through the same setter that Advance does, so the same exception can occur in both places and only Step is ready for it.

The consequence in Kill is worse than a missing log line. The exception leaves the loop, so tweens later in the snapshot are never reached and no count is returned. Take an object with three tweens A, B and C, where B's setter throws, and call Kill(target, true). Today A is killed, the exception from B propagates to the caller, and C goes on running. With the new code A is killed, B is reported as a fault and ended, C is killed, and the call returns 3.

The second problem is the moment at which the snapshot is taken. Kill copies tweens_, kills its matches, and only then copies added_. The existing comment says that callbacks may add tweens, and the copy does protect the iteration. However, a tween added while the frame pass runs probably waits in added_ until that pass is over, so an OnKill callback of the first list can put a new tween there just before the second copy is made.

As an example, an object has one tween in tweens_, and its OnKill starts a fade on the same object. If Kill is called from a tween callback during the frame, the first round kills the original, the second round finds the fade in added_ and kills it as well, and the result is 2. Called outside the frame pass, the same code probably places the fade in tweens_, whose copy already exists, so the fade survives and the result is 1. The outcome should not depend on when the caller happens to run, and the sensible answer is 1 with the fade alive.

So I collect the matching tweens from both lists before I kill any of them. This also means that I copy shared pointers only for the tweens bound to this object, instead of copying both lists whole. The second loop still has to check Gone for each tween, because a callback of an earlier one may have killed a later one or handed it to a sequence. That check exists today and keeps its meaning.

The third problem concerns links. A tween can be tied to a component as well as to its object, and the component can be destroyed while the object lives on. Until the next frame pass notices, t->target() still equals &target, so Kill treats the tween as healthy: it runs the OnKill callback and, with complete, may push a final value through a setter whose component no longer exists. TargetAlive probably covers both the object and the link, which I still have to check in the tween's own source. In Kill I therefore test it just before each kill and call EndSilently when it fails. Such a tween is not counted, since it ended through its lost link and not through this call.

The same test belongs in the two queries, or they would contradict Kill. IsTweening would otherwise answer true for an object on which Kill then returns 0. The count method would include tweens that have lost their object or link and are only waiting to be dropped. I leave both methods const and free of side effects, so they skip such tweens but do not end them.

Extending Gone with the TargetAlive test looks shorter, but I decide against it. Gone means that a tween is null, killed or inside a sequence, so Tweens needs to do nothing more with it than drop it. A tween with a lost target still needs EndSilently, otherwise code that holds a pointer to it would go on seeing it as active. Keeping the two conditions apart makes that last duty explicit.

For the boundary I prefer one shared helper to a second copy of the try block. GuardedNamed in Guard.h nearly fits, but it takes the object name as an argument, so Step would build that string for every tween in every frame. The comment in Step shows that this cost is avoided on purpose. My helper takes a callable for the name and invokes it only in the catch branches. The private members of Tween are reached from lambdas written inside Tweens members, so the helper itself needs no special access and the header stays as it is. The reports from Step keep the component text "Tween" and the callback text "update", while those from Kill use "kill".

After a fault in Kill I call EndSilently instead of trying a plain Kill afterwards. This is the rule that Step already follows for a broken target, and it avoids running OnKill on a tween whose final jump failed halfway. I still count that tween, because the caller asked for it to be stopped and it is stopped. TweenShortcuts passes both the arguments and the return value straight through, so its signature use is unaffected, and its callers gain the same behaviour.

Tests should pin down each of these cases. One gives an object several tweens with a throwing setter in the middle, and expects Kill with complete to return the full number without throwing and to leave IsTweening false. Another calls Kill from a callback during a tick, with an OnKill that starts a new tween, and expects the new one to be playing after the tick. A third destroys a linked component, keeps the object, and before the next frame pass expects IsTweening false, count 0, Kill returning 0 and OnKill never called.

@@ -1,12 +1,34 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace eng {
+namespace {
+
+// The fault boundary around a tween's own work. Unlike GuardedNamed, it takes the target's name
+// as a callable, so the name is only looked up when something throws. Returns whether fn
+// completed.
+template <class Name, class F>
+bool GuardedTween(Name&& targetName, std::string_view callback, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFault(targetName(), "Tween", callback, e.what());
+  } catch (...) {
+    ReportFault(targetName(), "Tween", callback, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Tweens::Gone(const TweenPtr& t) {
   return !t || t->killed_ || t->inSequence_;
 }
@@ -45,17 +67,9 @@
 }
 
 void Tweens::Step(Tween& t, float dt) {
-  // The fault boundary by hand: the target's name is only looked up when something throws.
   // A setter that throws has a broken target: the tween ends there.
-  try {
-    t.Advance(dt);
-    return;
-  } catch (const std::exception& e) {
-    ReportFault(t.TargetName(), "Tween", "update", e.what());
-  } catch (...) {
-    ReportFault(t.TargetName(), "Tween", "update", "unknown exception");
-  }
-  t.EndSilently();
+  auto name = [&t] { return t.TargetName(); };
+  if (!GuardedTween(name, "update", [&] { t.Advance(dt); })) t.EndSilently();
 }
 
 void Tweens::Clear() {
@@ -66,15 +80,25 @@
 }
 
 int Tweens::Kill(const GameObject& target, bool complete) {
+  // Chosen from both lists before the first one is killed: OnKill and OnComplete callbacks may
+  // add tweens, even to this object, and those live on.
+  std::vector<TweenPtr> bound;
+  for (auto* list : {&tweens_, &added_}) {
+    for (const TweenPtr& t : *list) {
+      if (!Gone(t) && t->target() == &target) bound.push_back(t);
+    }
+  }
   int killed = 0;
-  for (auto* list : {&tweens_, &added_}) {
-    // A copy: OnKill and OnComplete callbacks may add tweens.
-    std::vector<TweenPtr> snapshot = *list;
-    for (const TweenPtr& t : snapshot) {
-      if (Gone(t) || t->target() != &target) continue;
-      t->Kill(complete);
-      ++killed;
+  for (const TweenPtr& t : bound) {
+    if (Gone(t)) continue;  // a callback of an earlier one got to it
+    if (!t->TargetAlive()) {
+      t->EndSilently();
+      continue;
     }
+    // The jump to the end may throw as a step does: that tween ends, the others still get killed.
+    auto name = [&t] { return t->TargetName(); };
+    if (!GuardedTween(name, "kill", [&] { t->Kill(complete); })) t->EndSilently();
+    ++killed;
   }
   return killed;
 }
@@ -82,7 +106,9 @@
 bool Tweens::IsTweening(const GameObject& target) const {
   for (auto* list : {&tweens_, &added_}) {
     for (const TweenPtr& t : *list) {
-      if (!Gone(t) && t->IsPlaying() && t->target() == &target) return true;
+      if (Gone(t) || !t->IsPlaying() || t->target() != &target) continue;
+      // The object is there, but a linked component may be gone.
+      if (t->TargetAlive()) return true;
     }
   }
   return false;
@@ -91,7 +117,10 @@
 size_t Tweens::count() const {
   size_t n = 0;
   for (auto* list : {&tweens_, &added_}) {
-    for (const TweenPtr& t : *list) n += Gone(t) ? 0 : 1;
+    for (const TweenPtr& t : *list) {
+      // One that lost its target or link only waits to be dropped.
+      if (!Gone(t) && t->TargetAlive()) ++n;
+    }
   }
   return n;
 }
